The audio tests that read sounds from disk repoint the process-wide content root and write to a temporary folder, then undo both in their last lines. A failed assertion that ends a test early skips that cleanup, so later tests run against the wrong root and files stay behind. Cleanup should happen however a test ends. Disk reading also needs firmer coverage: ReadWavFile on a whole, a cut and a missing file, a stereo clip arriving intact through the content roots, and a broken file in the main folder being reported rather than replaced by the generated one.

The two AudioClipLoad tests that work with files both follow the same pattern. They build a folder name from the temporary directory and the process id, write WAV files into it, remember Engine::Content::Root(), point the root at the new folder, and restore everything in the last lines of the test body. That pattern only holds as long as control reaches those last lines.

In the roots test it may not. ASSERT_TRUE(both && generated) expands to a return when it fails, and it stands before SetRoot(previousRoot), SetExtraRoots(previousExtra) and remove_all(base). One failed load therefore leaves the process with its main root at base / "main" and its extra root at base / "generated". Any later test in the same process that loads content by path would then look in the wrong place, and its failure would point away from the real cause.

A concrete case shows it. Suppose OnlyGenerated.wav fails to load. Today generated is null, the assertion returns, and both content roots still point into the temporary folder, which still holds its three files. With cleanup tied to scope, the same failure is reported, and then the previous roots come back and the folder is removed as the function unwinds.

The truncated-file test has no ASSERT of its own in the lines I am changing, but an exception thrown out of the body would skip its cleanup in the same way. It also carries its own copy of the folder naming and the reinterpret_cast write. Since both tests need the same things, I want one small class that owns them: TempContent, whose constructor records the roots and creates the folder, and whose destructor undoes both.

A gtest fixture with SetUp and TearDown would also run after a failed ASSERT. I prefer a plain scoped object for two reasons. The tests for DecodeWav next to these need no folder, and one new WavFile test does, while gtest does not allow TEST and TEST_F to be mixed under one suite name. A local object also lets each test name its own folder in its first line.

For the saved roots I do not want to spell out the return types of Root() and ExtraRoots(), because the existing code holds them with auto. A lambda with init captures copies both values in the same way and passes them back to the same setters. It is stored in a std::function, and functional is already included. The captured copies are const inside the lambda, as previousRoot and previousExtra are today, so the setters receive what they already accept.

The destructor must not throw, because an exception there would terminate the whole test program. It therefore uses the remove_all overload that takes a std::error_code and ignores the result: a leftover folder in the temporary directory is a nuisance, not a test failure. The constructor also clears the folder first, since a killed run can leave files behind and process ids are reused. An error at that point may throw, because then the test has no sound starting state.

The write helper needs one guarantee that the present code gets from a temporary std::ofstream: the file must be flushed and closed before anything loads it. I keep that with an explicit close, and then check the stream. At present a failed write goes unnoticed and would show up as a puzzling load error. With the check, the test names the file it could not write. Write also creates the parent folders, so the separate create_directories calls go away, and it returns the full path for direct use with ReadWavFile.

The order inside each test stays as it is: the files are written first and the root is set afterwards. In the truncated-file test the guard is declared before the LogCatcher, so the catcher is destroyed first and the roots are restored after it. The log count is checked before either happens, so this cannot affect the expectation of exactly one line.

With the guard in place I can also split the combined assertion. Both loads write into one error string, so when the first fails and the second succeeds, the printed reason depends on what the second call does to that string. Asserting both right after its own load means the message belongs to the clip that failed. Returning between the two loads is harmless once cleanup no longer depends on the last lines.

Next comes the missing coverage. The size test beside the place where I add the first new case hands a buffer to DecodeWav, so it never touches a file. ReadWavFile is declared as its own entry point, and it deserves a direct check. For a stereo Sample of 1001 frames there are 2002 samples, or 4004 bytes after the 44-byte header. Written and read back, the channels, the rate and the sample vector must match the original.

Removing the last byte of that file leaves 4003 of the 4004 promised sample bytes, and I expect a refusal that contains "truncated", the word the clip test already looks for. I assume ReadWavFile passes on the decoder's reason, which is probably how LoadUncached gets it too. For a path that does not exist I only require a refusal and a non-empty reason, because the exact wording for that case is not something I want to fix here. The error string is cleared before each attempt so an old message cannot satisfy a check.

The existing clip tests in these lines write mono data only, since every Sample call there passes 1. A stereo clip of 4410 frames at 44100 Hz holds 8820 interleaved samples, and it should report 4410 frames and a Length of 0.1 seconds. A mistake that counted samples as frames would give 8820 and 0.2 instead. Comparing Data().samples with the original also pins down that the content path loses or swaps nothing.

The last case concerns replacing a generated sound by hand. AudioClip.h says a clip is read from the first content root that has it, so a damaged file in the main folder should be an error even when the generated folder holds a good one. Falling back silently would hide the damage from whoever made the replacement. I write a 100-frame file with 199 of its 200 sample bytes to the main folder and the whole one to the generated folder, and I expect the load to fail as truncated. With these cases in place, the tests cover both the good and the bad path from disk, and none of them leaves a changed root behind.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WavFile.h"
@@ -41,6 +45,48 @@
 
 // Offsets in the canonical header.
 constexpr std::size_t kFormatCode = 20, kChannels = 22, kRate = 24, kBits = 34, kDataSize = 40;
+
+// A temporary folder for tests that read sounds from disk. The content roots are shared by the
+// whole process, so the destructor puts back those the constructor found and removes the folder,
+// also when a failed ASSERT leaves the test early.
+class TempContent {
+public:
+    explicit TempContent(const std::string& name)
+        : _base(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))),
+          _restoreRoots([root = Engine::Content::Root(), extra = Engine::Content::ExtraRoots()] {
+              Engine::Content::SetRoot(root);
+              Engine::Content::SetExtraRoots(extra);
+          }) {
+        // A killed run may have left files here, and process ids are used again.
+        std::filesystem::remove_all(_base);
+        std::filesystem::create_directories(_base);
+    }
+    ~TempContent() {
+        _restoreRoots();
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(_base, ignored);
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    const std::filesystem::path& Base() const { return _base; }
+
+    // Writes a file below the folder, closed before this returns, and gives its full path.
+    std::filesystem::path Write(const std::filesystem::path& relative, const Bytes& bytes) const {
+        const auto file = _base / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path _base;
+    std::function<void()> _restoreRoots;
+};
 
 TEST(WavFile, RoundTripsMonoAndStereoAndSkipsForeignChunks) {
     for (int channels : {1, 2}) {
@@ -101,6 +147,28 @@
     }
 }
 
+TEST(WavFile, AFileOnDiskReadsBackWholeOrSaysWhyNot) {
+    const TempContent content("wav-file-test");
+    const Engine::WavData original = Sample(2, 1001);
+    Bytes bytes = Engine::EncodeWav(original);
+    std::string error;
+    auto read = Engine::ReadWavFile(content.Write("Whole.wav", bytes), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->channels, 2);
+    EXPECT_EQ(read->sampleRate, 44100);
+    EXPECT_EQ(read->samples, original.samples);
+
+    // One byte less leaves 4003 of the 4004 bytes of samples that the header promises.
+    bytes.pop_back();
+    error.clear();
+    EXPECT_FALSE(Engine::ReadWavFile(content.Write("Cut.wav", bytes), error));
+    EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(Engine::ReadWavFile(content.Base() / "Missing.wav", error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(WavFile, ATooLargeInputIsRefusedBeforeDecoding) {
     // The buffer is all zeros and so has no RIFF header either; getting the size message shows
     // that the length is checked first.
@@ -113,21 +181,13 @@
 // A clip read through the content roots: a truncated file is logged once with its path and reason,
 // and the source that names it stays silent.
 TEST(AudioClipLoad, ATruncatedFileIsAClearErrorAndPlaysNothing) {
-    const auto root =
-        std::filesystem::temp_directory_path() / ("wispmarsh-audio-clip-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "Audio");
+    const TempContent content("audio-clip-test");
     Bytes bytes = Engine::EncodeWav(Sample(1, 4410));
     // 44 + 8820 bytes are halved to 4432: the header stays whole, but only 4388 bytes of samples
     // remain.
     bytes.resize(bytes.size() / 2);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anything loads it.
-    std::ofstream(root / "Audio" / "Broken.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The content root is shared by the whole process, so it is put back at the end for later
-    // tests.
-    const auto previousRoot = Engine::Content::Root();
-    Engine::Content::SetRoot(root);
+    content.Write("Audio/Broken.wav", bytes);
+    Engine::Content::SetRoot(content.Base());
 
     TestSupport::LogCatcher log;
     std::string error;
@@ -154,44 +214,62 @@
         scene.Clear();
     }
     EXPECT_EQ(log.Count("Broken.wav"), 1u);
-
-    Engine::Content::SetRoot(previousRoot);
-    std::filesystem::remove_all(root);
 }
 
 // Generated sounds live in a further content root; a file of the same name in the main content
 // folder comes first, so a hand-made sound can replace a generated one.
 TEST(AudioClipLoad, TheMainContentFolderComesBeforeTheGeneratedOne) {
-    const auto base =
-        std::filesystem::temp_directory_path() / ("wispmarsh-audio-roots-test-" + std::to_string(getpid()));
+    const TempContent content("audio-roots-test");
     // The frame count marks which file was loaded: 100 for the main copy of Both, 200 for the
     // generated one.
-    auto write = [](const std::filesystem::path& file, std::size_t frames) {
-        std::filesystem::create_directories(file.parent_path());
-        const Bytes bytes = Engine::EncodeWav(Sample(1, frames));
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    write(base / "main" / "Audio" / "Both.wav", 100);
-    write(base / "generated" / "Audio" / "Both.wav", 200);
-    write(base / "generated" / "Audio" / "OnlyGenerated.wav", 300);
-    const auto previousRoot = Engine::Content::Root();
-    const auto previousExtra = Engine::Content::ExtraRoots();
-    Engine::Content::SetRoot(base / "main");
-    Engine::Content::SetExtraRoots({base / "generated"});
+    content.Write("main/Audio/Both.wav", Engine::EncodeWav(Sample(1, 100)));
+    content.Write("generated/Audio/Both.wav", Engine::EncodeWav(Sample(1, 200)));
+    content.Write("generated/Audio/OnlyGenerated.wav", Engine::EncodeWav(Sample(1, 300)));
+    Engine::Content::SetRoot(content.Base() / "main");
+    Engine::Content::SetExtraRoots({content.Base() / "generated"});
 
     std::string error;
     auto both = Engine::AudioClip::LoadUncached("Audio/Both", error);
+    ASSERT_TRUE(both) << error;
     auto generated = Engine::AudioClip::LoadUncached("Audio/OnlyGenerated", error);
-    ASSERT_TRUE(both && generated) << error;
+    ASSERT_TRUE(generated) << error;
     EXPECT_EQ(both->Frames(), 100u);
     EXPECT_EQ(generated->Frames(), 300u);
     // The clip's name is the last part of its path, without the folder or the extension.
     EXPECT_EQ(generated->Name(), "OnlyGenerated");
-
-    Engine::Content::SetRoot(previousRoot);
-    Engine::Content::SetExtraRoots(previousExtra);
-    std::filesystem::remove_all(base);
+}
+
+// The first root that has the file decides: a damaged replacement is reported, not hidden behind
+// the good generated sound.
+TEST(AudioClipLoad, ABrokenMainFileIsNotPassedOverForTheGeneratedOne) {
+    const TempContent content("audio-replacement-test");
+    Bytes bytes = Engine::EncodeWav(Sample(1, 100));
+    content.Write("generated/Audio/Both.wav", bytes);
+    bytes.pop_back();
+    content.Write("main/Audio/Both.wav", bytes);
+    Engine::Content::SetRoot(content.Base() / "main");
+    Engine::Content::SetExtraRoots({content.Base() / "generated"});
+
+    std::string error;
+    EXPECT_FALSE(Engine::AudioClip::LoadUncached("Audio/Both", error));
+    EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+}
+
+TEST(AudioClipLoad, AStereoFileReachesTheClipWhole) {
+    const TempContent content("audio-stereo-test");
+    const Engine::WavData original = Sample(2, 4410);
+    content.Write("Audio/Stereo.wav", Engine::EncodeWav(original));
+    Engine::Content::SetRoot(content.Base());
+
+    std::string error;
+    auto clip = Engine::AudioClip::LoadUncached("Audio/Stereo", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleRate(), 44100);
+    // 8820 interleaved samples are 4410 frames, a tenth of a second.
+    EXPECT_EQ(clip->Frames(), 4410u);
+    EXPECT_DOUBLE_EQ(clip->Length(), 0.1);
+    EXPECT_EQ(clip->Data().samples, original.samples);
 }
 
 }  // namespace
